The checks on how far the trip through linear light moves a value can pass when they should not. If the trip gives NaN for an input in the measured range, the largest error ignores it, both in the sampled test and in the exhaustive run. When an error bound does fail, neither test says which input is to blame, and the exhaustive run reports byte mismatches only as a count. It also records max_trip_error as 0.000000 for any error within the bound. A NaN trip should fail these checks, failures should name an input, and the recorded error should be readable.

Both tests that measure the trip keep a running maximum with std::max(worst, std::fabs(...)). std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. So when the trip gives NaN, the difference is NaN, std::max returns the old worst, and the input leaves no trace. The check that is meant to bound the trip's error therefore accepts the worst result the trip could give.

Take x = 0.5 and suppose the trip gives NaN there while every other input behaves. Under the present lines, worst stays at the value the other inputs gave, and EXPECT_LE against kTripBound / 10, which is 2e-7, passes. What I want is an error of infinity, recorded against the bits 3f000000, so that the same EXPECT_LE fails and points at 0.5.

The byte comparison does not reliably make up for this. In the exhaustive loop the expected byte is quantise8(y), and the quantising rule gives 0 for NaN. An input that the shortcut cannot settle takes the same trip in round_trip_byte, so both sides arrive at 0 and agree. An input whose proper byte is 0 anyway agrees as well. A NaN in those places passes the byte check and the error check together, which is why the error measurement has to catch it itself.

The second weakness is in what a failure says. The exhaustive run goes through 2^32 floats, and when a byte is wrong it only adds to a counter. With three wrong inputs, the message says that bad is 3 and not 0, and whoever reads it has to write a separate search to learn which floats they are. The bound on the error has the same problem in both tests: it prints the size of the error but not the input that produced it.

The third weakness is the recorded property. std::to_string on a float prints six digits after the decimal point. An error of 2^-23, about 1.19e-7, becomes the text 0.000000, and so does any other error up to the 2e-7 the test allows. The property exists so that somebody can see how much room the bound has left, and in every passing run it reads as zero. Printing with nine significant digits gives 1.1920929e-07 for the same value, and nine digits are enough to identify any float.

I put the measurement into one small struct, WorstTrip, which holds the error and the bits of its input. Its see function takes x and the trip's result y, turns a NaN difference into infinity, and keeps the larger error. Infinity suits this better than a separate flag: it sorts above every finite error, it fails the existing EXPECT_LE without a further check, and it travels through a merge like any other value.

A smaller fix would be an EXPECT_FALSE on isnan inside each loop. In the sampled test that would work, but in the exhaustive run it would put a gtest assertion into the inner loop of every thread, and a broken power function could then emit millions of failures. It would also leave the input behind a large finite error unnamed. Swapping the arguments of std::max is no answer either: std::max(NaN, worst) does return the NaN, but the next ordinary input replaces it, because NaN < b is false only until the arguments change places again, and the result depends on the order of the inputs.

That last point deserves a plainer statement. With the arguments swapped, the call after the NaN is std::max(error, NaN), whose comparison error < NaN is false, so it returns the ordinary error and the NaN is lost again. Converting to infinity at the point of measurement avoids any reasoning about argument order.

For the exhaustive run, the shared state is at present two atomics, one of them updated by a compare-exchange loop on the bits of the error. An error together with its input no longer fits that loop as it stands. I would rather give each thread a Findings value of its own, written once into found[k] when the thread finishes, and merge them after the joins. The threads write to different elements of a vector whose size is fixed before they start, so there is no data race, and the atomic header is no longer needed.

The merge should give the same answer on any machine. The blocks are dealt out by thread count, so with equal errors the input reported would otherwise depend on the number of cores. WorstTrip::take therefore prefers the lower bits when two errors are equal, and Findings keeps the lowest bits among the mismatching inputs. The default value, error 0 at bits 0, fits this rule, since no input has lower bits than 0.

first_bad starts at the largest 32-bit value, which is also the bit pattern of a real float, a negative NaN. That is harmless, because the message is printed only when bad is not 0, and by then at least one real input has been folded in with std::min. If the only mismatch is that very NaN, the starting value is the right answer.

The range over which the error is measured stays at 0 to 1.01 in the exhaustive loop, and the limits stay as they are. Inputs outside it, among them NaN inputs and infinities, still do not reach see, so an infinite x cannot turn inf - inf into a false alarm. The comparisons of out, widest and round_trip_byte with the wanted byte are kept whole. Nothing that is checked today becomes looser.

On correct curves the new measurement gives the same maximum as before, since for differences that are not NaN the larger one wins in both forms. The comment beside kTripBound puts the largest movement in 0..1 at 1.2e-7, below the 2e-7 the tests allow, so I expect the sampled test to go on passing. The exhaustive run is skipped unless KINORO_EXHAUSTIVE is set, and I would run it once by hand, because its threading changes.

The measuring code now has rules of its own, so I want a short test on it with exact binary fractions. A trip from 0.5 to 0.75 must beat one from 0.25 to 0.375, and an equal error of 0.25 at the input 0.25 must take over because its bits are lower. A NaN at 1.0 must then give infinity at the bits of 1.0, and a later finite error must not displace it. The last of these pins the order dependence that makes a NaN so easy to lose.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -29,6 +29,44 @@
 float trip(const SrgbTables& t, float x) { return t.to_encoded(t.to_linear(num::max_num(x, 0.0f))); }
 
 std::uint8_t trip_byte(const SrgbTables& t, float x) { return color::quantise8(trip(t, x)); }
+
+// The largest |trip − x| seen and the input that gave it. A trip that gives NaN counts as
+// infinitely far: std::max would pass over the NaN, and the byte checks can miss it too,
+// since quantise8 makes an ordinary 0 of it.
+struct WorstTrip {
+  float error = 0.0f;
+  std::uint32_t at = 0;  // the bits of the input
+
+  // Takes in the input x, whose trip gives y.
+  void see(float x, float y) {
+    float moved = std::fabs(y - x);
+    if (std::isnan(moved)) moved = std::numeric_limits<float>::infinity();
+    take({moved, bits(x)});
+  }
+
+  // Of equal errors the input with the lower bits stays, whatever the order.
+  void take(const WorstTrip& other) {
+    if (other.error > error || (other.error == error && other.at < at)) *this = other;
+  }
+};
+
+// What one thread of the exhaustive run finds, and the sum of what all of them find.
+struct Findings {
+  std::uint64_t bad = 0;  // inputs with a wrong byte
+  std::uint32_t first_bad = std::numeric_limits<std::uint32_t>::max();  // their lowest bits
+  WorstTrip worst;
+
+  void mismatch(float x) {
+    ++bad;
+    first_bad = std::min(first_bad, bits(x));
+  }
+
+  void take(const Findings& other) {
+    bad += other.bad;
+    first_bad = std::min(first_bad, other.first_bad);
+    worst.take(other.worst);
+  }
+};
 
 // Every 97th float from 0 to 1.01, and every float within 64 ulps of each byte
 // boundary (k + 0.5) / 255, of both curve thresholds, of 0 and of 1.
@@ -97,10 +135,28 @@
   // The trip must stay ten times inside the bound the margin is built on, so that a
   // library whose powf differs by an ulp or two is still covered.
   const SrgbTables& t = color::srgb_tables();
-  float worst = 0.0f;
-  for (const float x : sample()) worst = std::max(worst, std::fabs(trip(t, x) - x));
-  EXPECT_LE(worst, SrgbTables::kTripBound / 10.0f);
+  WorstTrip worst;
+  for (const float x : sample()) worst.see(x, trip(t, x));
+  EXPECT_LE(worst.error, SrgbTables::kTripBound / 10.0f)
+      << "x bits " << std::hex << worst.at;
   EXPECT_GT(SrgbTables::kTripMargin, 255.0f * SrgbTables::kTripBound + 4.0f / 65536.0f);
+}
+
+TEST(SrgbRoundTrip, WorstTripCountsNanAndKeepsItsInput) {
+  WorstTrip worst;
+  worst.see(0.5f, 0.75f);
+  worst.see(0.25f, 0.375f);
+  EXPECT_EQ(worst.error, 0.25f);
+  EXPECT_EQ(worst.at, bits(0.5f));
+  // An equal error at a lower input takes its place.
+  worst.see(0.25f, 0.5f);
+  EXPECT_EQ(worst.error, 0.25f);
+  EXPECT_EQ(worst.at, bits(0.25f));
+  // A NaN is the worst of all, and a later finite error does not hide it.
+  worst.see(1.0f, std::numeric_limits<float>::quiet_NaN());
+  worst.see(0.5f, 0.75f);
+  EXPECT_EQ(worst.error, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(worst.at, bits(1.0f));
 }
 
 TEST(SrgbRoundTrip, BytesEqualTheFullTrip) {
@@ -123,16 +179,14 @@
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   constexpr std::uint64_t kBlock = 64;
   constexpr std::uint64_t kBlocks = (std::uint64_t{1} << 32) / kBlock;
-  std::atomic<std::uint64_t> bad{0};
-  std::atomic<std::uint32_t> worst_bits{0};  // largest |trip − x| over 0..1.01, as bits
+  std::vector<Findings> found(threads);  // each thread writes its own, once, at its end
   std::vector<std::thread> pool;
   for (unsigned k = 0; k < threads; ++k) {
     pool.emplace_back([&, k] {
       float xs[kBlock];
       std::uint8_t out[kBlock];
       std::uint8_t widest[kBlock];  // round_trip_byte_lanes on the widest lanes
-      std::uint64_t local_bad = 0;
-      float worst = 0.0f;
+      Findings local;  // its worst trip is taken over 0..1.01
       for (std::uint64_t blk = k; blk < kBlocks; blk += threads) {
         for (std::uint64_t j = 0; j < kBlock; ++j) {
           xs[j] = from_bits(static_cast<std::uint32_t>(blk * kBlock + j));
@@ -142,22 +196,26 @@
         for (std::uint64_t j = 0; j < kBlock; ++j) {
           const float x = xs[j];
           const float y = trip(t, x);
-          if (x >= 0.0f && x <= 1.01f) worst = std::max(worst, std::fabs(y - x));
+          if (x >= 0.0f && x <= 1.01f) local.worst.see(x, y);
           const std::uint8_t want = color::quantise8(y);
-          if (out[j] != want || widest[j] != want || t.round_trip_byte(x) != want) ++local_bad;
+          if (out[j] != want || widest[j] != want || t.round_trip_byte(x) != want) {
+            local.mismatch(x);
+          }
         }
       }
-      bad += local_bad;
-      std::uint32_t seen = worst_bits.load();
-      while (bits(worst) > seen && !worst_bits.compare_exchange_weak(seen, bits(worst))) {
-      }
+      found[k] = local;
     });
   }
   for (std::thread& th : pool) th.join();
-  EXPECT_EQ(bad.load(), 0u);
-  const float worst = from_bits(worst_bits.load());
-  EXPECT_LE(worst, SrgbTables::kTripBound / 10.0f);
-  RecordProperty("max_trip_error", std::to_string(worst));
+  Findings all;
+  for (const Findings& f : found) all.take(f);
+  EXPECT_EQ(all.bad, 0u) << "lowest x bits " << std::hex << all.first_bad;
+  EXPECT_LE(all.worst.error, SrgbTables::kTripBound / 10.0f)
+      << "x bits " << std::hex << all.worst.at;
+  // Nine significant digits: std::to_string would print an error this small as 0.000000.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(all.worst.error));
+  RecordProperty("max_trip_error", text);
 }
 
 }  // namespace
